In fwup_writers.cpp, page_loop fetches image pages in two separate places, each with its own remaining-size calculation and failure exit, so a change to one can easily miss the other. Page reading should exist once, with the same output, return values and read/request order.

At present page_loop reads page 0 before the loop, in the same condition that rejects an empty image. Every later page is read at the bottom of the loop body, one round ahead of its use. This needs the guard i + 1 < pages to skip the read after the last page, and an amount left based on i + 1 instead of i. The two next_piece calls have to agree on the buffer, the piece size and the failure path, although they do the same job.

I want to read each page at the top of the round that sends it. The amount left then becomes size minus i pages, which also covers page 0, and the loop condition already stops after the last page, so the guard goes away. Wrapping the two calls in a helper would remove some of the text but would keep the read-ahead and the i + 1 arithmetic, which are the awkward part. The pages == 0 test must stay in front of the loop, because an empty image would otherwise skip the loop and reach the SUCCESS line.

The order of operations does not change. Page 0 is still read before any request is sent, so an unreadable image still fails with nothing written. Page i + 1 is still read only after the request for page i has succeeded, because a failing request returns rc first. This also keeps reads and requests alternating, as the single page buffer requires.

Take an image of 10240 bytes, which makes three pages of 4096 bytes. The present code passes 10240 as the amount left before the loop, then 6144 and 2048 from inside it, and skips the read in the last round. The new loop passes 10240, 6144 and 2048 for i equal to 0, 1 and 2. An image of 0 bytes prints FAIL and returns -1 both ways. A test should pin down these two sizes, an exact multiple of 4096, and a request that fails on a middle page, where the driver's code must come back and no further page may be sent.

@@ -139,13 +139,20 @@
     if (size % FWUP_PAGE_BYTES && req.type_code == FWUP_KERNEL) printf("WARNING: Ckeck Kernel size !!!\n");
     uint8_t page[FWUP_PAGE_BYTES];
     printf("%sUpdate %s from %s (%d bytes) --> ", head, req.rom_type.c_str(), req.rom_file.c_str(), static_cast<int>(size));
-    // The first page is read before any request is sent, so an empty or unreadable image fails
-    // with nothing written.
-    if (pages == 0 || !next_piece(img, page, sizeof page, size)) {
+    // An empty image has no page to write. It counts as a failure, so that the loop below cannot
+    // pass it over and report success.
+    if (pages == 0) {
         printf("FAIL\n");
         return -1;
     }
     for (off_t i = 0; i < pages; ++i) {
+        // The amount left is the size less the i pages already read: for page 1 of a file of two
+        // and a half pages, one and a half remain. Page 0 is read before any request is sent, so
+        // an unreadable image fails with nothing written.
+        if (!next_piece(img, page, sizeof page, size - i * static_cast<off_t>(FWUP_PAGE_BYTES))) {
+            printf("FAIL\n");
+            return -1;
+        }
         // Each page moves the target on by FWUP_PAGE_SECTORS. The request points at the one page
         // buffer, which the next read overwrites, so read and ioctl must keep alternating.
         boot_page_req r{area, static_cast<uint32_t>(start + FWUP_PAGE_SECTORS * i), FWUP_PAGE_SECTORS, page, FWUP_PAGE_BYTES};
@@ -155,13 +162,6 @@
             // The driver's own code is passed up. Pages sent before the failing one are not
             // undone.
             return rc;
-        }
-        // Fetches the page for the next round, and is skipped after the last. The amount left is
-        // the size less the i + 1 pages already read: after page 0 of a file of two and a half
-        // pages, one and a half remain.
-        if (i + 1 < pages && !next_piece(img, page, sizeof page, size - (i + 1) * static_cast<off_t>(FWUP_PAGE_BYTES))) {
-            printf("FAIL\n");
-            return -1;
         }
     }
     printf("SUCCESS\n");
